The golden record tests say little about how unreadable design data is refused. The only rejected record is a kxCadLayerManager with a later version, and if it were ever accepted, the test would fail without saying what was expected. A later-version kxCadLayer or kxCadObject, and a record of either class that ends too early, are not tested at all. Cover those cases, including the exact wrong-version texts, and make a failure state which error was expected and what happened instead, so that a broken refusal can be diagnosed from the test output alone.

The refusal check in these tests sits at the end of the layer manager test. It copies the manager's bytes, computes where the version stands, writes 2 there, and loads the result inside a try block. If a TextException arrives, its text is compared with "kxCadLayerManager::Serialize - wrong version". If the load succeeds, a bare FAIL() runs and reports a failure with no explanation. If another exception type arrives, nothing in the test catches it, so the report does not mention the text that was wanted.

The layer and object records need the same check. The program documents that kxCadLayer reads up to version 4 and kxCadObject up to version 3, and that later versions throw a text exception naming the class. It also documents that Archive::Read throws ArchiveError when the stream ends first. These are the errors a user meets with a file from a newer program or with a damaged file, so their type and text deserve to be pinned as firmly as the bytes of a good record.

Copying the try block for each class would repeat the weak reporting three times. I prefer one function template, expectTextException, which takes the class to load, the bytes and the expected text. A matching TextException ends it after the text comparison. Any other standard exception is reported with its own what() text beside the expected one, and a load that succeeds is reported as such, again with the expected text. EXPECT_THROW alone would not do here, because it checks the type and ignores the message.

The offset arithmetic also belongs in one place. A new-class tag is three 16-bit values followed by the class name, so the version starts at 6 plus the length of the name. withVersion takes the builder by value, overwrites that one byte and returns the bytes, which leaves the caller's golden record untouched. Overwriting only the low byte is enough, because the version is a little-endian int32 and every version used here is small.

For the manager, the name has 17 characters, so the version is at offset 23. Today the bytes 01 00 00 00 there become 02 00 00 00, and the expected result is the wrong-version text. The new check builds the same bytes and expects the same text, so nothing is loosened. What differs is the report: if such a record were accepted, today's output is a plain failure, whereas the new output says that the record was loaded and quotes the text that should have come.

The layer record needs a small rearrangement before it can be loaded by itself. At present the layer builder holds only the body, and the class tag is written by the manager builder just before the raw bytes. If the tag moves into the layer builder, that builder holds a complete stored object. The manager builder then writes its version, its count and the raw layer bytes, so its final byte sequence is identical: the same tag, followed by the same body. The existing expectations on the read manager and on the stored bytes therefore keep their meaning.

With that in place, the layer's version stands at offset 16, because "kxCadLayer" has 10 characters. Writing 5 there must give "kxCadLayer::Serialize - wrong version". The object gets a short test of its own, where the version is at offset 17 and becomes 4. That test first asserts that the unmodified record loads, so a later refusal cannot be explained by a badly built record. The layer needs no such assertion, because the manager test has already read the same bytes.

For records that end too early I want every shorter length, not one chosen cut. A single cut tests one field, while a loop from length 0 to one byte less than the full size passes through the tag, the identifier, the counts and the final bytes. The layer record is 60 bytes long, counting 16 for the GUID, so lengths 0 to 59 are tried. At length 59 the previews byte is missing, and at length 20 only the tag and the version remain. Both must throw ArchiveError. The failure message gives the length and the full size, which points to the field that was accepted wrongly.

I keep these checks on single records and do not cut the manager's bytes. A failure inside a nested object also exercises how the archive unwinds a half-read parent, which is probably sound but is a separate question from the format of each record. The full record is left out of the loop because it is valid and must load.

The tests now name kxCadObject and ArchiveError directly, so I include cad/cad_object.h and platform/archive.h explicitly and do not rely on the support header to bring them in. Nothing in the program has to change, since the expected types and texts are the ones it already documents.

@@ -2,8 +2,10 @@
 
 #include "cad/cad_layer.h"
 #include "cad/cad_layer_manager.h"
+#include "cad/cad_object.h"
 #include "cad/cad_object_list.h"
 #include "cad_test_support.h"
+#include "platform/archive.h"
 #include "platform/byte_builder.h"
 
 namespace {
@@ -34,6 +36,40 @@
     return b.i32(0).i32(0).i32(0).i32(0x2A).i32(0).i32(-1).u16(0);
 }
 
+// The stored object with another version number, which follows the new-class tag.
+std::vector<uint8_t> withVersion(ByteBuilder record, std::string_view className, uint8_t version)
+{
+    record.data[2 + 2 + 2 + className.size()] = version;
+    return record.data;
+}
+
+// Loading the bytes as a T must throw a TextException with exactly this text.
+template <typename T>
+void expectTextException(const std::vector<uint8_t>& bytes, const char* text)
+{
+    try {
+        loadObject<T>(bytes);
+    } catch (const TextException& error) {
+        EXPECT_STREQ(error.what(), text);
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw \"" << error.what() << "\", expected \"" << text << "\"";
+        return;
+    }
+    ADD_FAILURE() << "the record was loaded, expected \"" << text << "\"";
+}
+
+// Every shorter beginning of the stored object must throw an ArchiveError.
+template <typename T>
+void expectCutsRefused(const std::vector<uint8_t>& bytes)
+{
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(size);
+        EXPECT_THROW(loadObject<T>(cut), ArchiveError) << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST(GoldenRecords, ObjectListWithTwoObjects)
 {
     const GUID first = fixedGuid(1);
@@ -56,11 +92,11 @@
 {
     const GUID layerId = fixedGuid(3);
     ByteBuilder layer;
-    layer.i32(4);
+    layer.newClass("kxCadLayer").i32(4);
     guidBytes(layer, layerId);
     layer.u8(6).raw("Cut in").i32(0x0000FF).i32(9).u8(1).u8(0).i32(0).u8(0).u8(0).u8(0);
     ByteBuilder manager;
-    manager.newClass("kxCadLayerManager").i32(1).i32(1).newClass("kxCadLayer").raw(
+    manager.newClass("kxCadLayerManager").i32(1).i32(1).raw(
         std::string_view(reinterpret_cast<const char*>(layer.data.data()), layer.data.size()));
     auto read = loadObject<kxCadLayerManager>(manager.data);
     ASSERT_NE(read, nullptr);
@@ -76,15 +112,11 @@
     EXPECT_EQ(read->PeekActiveLayer(), nullptr) << "a hidden layer is not made active";
     EXPECT_EQ(storeObject(read.get()), manager.data);
 
-    std::vector<uint8_t> later = manager.data;
-    const size_t versionOffset = 2 + 2 + 2 + std::string("kxCadLayerManager").size();
-    later[versionOffset] = 2;
-    try {
-        loadObject<kxCadLayerManager>(later);
-        FAIL();
-    } catch (const TextException& error) {
-        EXPECT_STREQ(error.what(), "kxCadLayerManager::Serialize - wrong version");
-    }
+    expectTextException<kxCadLayerManager>(withVersion(manager, "kxCadLayerManager", 2),
+                                           "kxCadLayerManager::Serialize - wrong version");
+    expectTextException<kxCadLayer>(withVersion(layer, "kxCadLayer", 5),
+                                    "kxCadLayer::Serialize - wrong version");
+    expectCutsRefused<kxCadLayer>(layer.data);
 }
 
 TEST(GoldenRecords, ObjectsInALayerAreStampedWithItsGuid)
@@ -105,4 +137,15 @@
     EXPECT_EQ(layer.GetObjects().GetHead()->GetLayerId(), layerId);
 }
 
+TEST(GoldenRecords, UnreadableObjectRecordsAreRefused)
+{
+    ByteBuilder b;
+    b.newClass("kxCadObject");
+    objectRecord(b, fixedGuid(7), GUID{});
+    ASSERT_NE(loadObject<kxCadObject>(b.data), nullptr) << "the unmodified record must load";
+    expectTextException<kxCadObject>(withVersion(b, "kxCadObject", 4),
+                                     "kxCadObject::Serialize - wrong version");
+    expectCutsRefused<kxCadObject>(b.data);
+}
+
 }  // namespace
